The spell query tests check the queries almost entirely through the lookup by legacy address. The spell and attack code, however, calls the queries by name, and the address table is public too, yet neither is tested here. A mistake in a named query or a wrong table row could therefore pass unnoticed. Please make these tests hold the named queries and the table rows to the same values, registers and stored parameters that the lookup is held to already. They should also confirm that the four single-value queries leave memory unchanged, and that the table holds just the five queries.

The spell queries can be reached in several ways. `sq::entry` takes a legacy address and a full `Registers` record, and `sq::ask` takes the address and just the spell, and gives only the resulting eax. Each query also exists as a function with its own name, and `sq::address_routines` publishes a table with one routine per address. The present checks use `sq::entry` for the field cases and the parameters, and `sq::ask` for the mana cost. The named functions and the table are not called.

That matters because the named functions are what the game code relies on: the spell and attack code asks the queries directly, while the routine dispatcher goes by legacy address. `entry` probably ends up in the same functions, but these tests should not depend on that. If the two ever drift apart, a check that only goes through `entry` stays green while the spells use a wrong number.

The existing case array is the natural place to close the gap. It already holds well-chosen inputs for the four queries that return one value, so I give `Case` one more member, `direct`, a pointer to the named function. The four functions share one signature, a const `MemoriaJogo&` and a `u32`, so a plain function pointer fits without wrappers. A separate test with its own literals would repeat the same numbers and could fall out of step with them.

For spell 2 the planted record has radius 7, duration 300, cost 5 and squared range 49. With the key `kEffectDuration` and eax 2, the present lines expect `entry` to return eax 300 and esp 0x1004. With the new lines, `sq::effect_duration(m, 2)` must also give 300. If the named function read a single byte, it would give 44, the low byte of 300, and the new check would fail. Today nothing in this loop would call that function by name.

The inputs with noise above the low byte carry over unchanged. Asking the mana cost with 0xABCDEF02 must still give 5, and asking the duration with 0x102 must still give 300. The header promises that the spell is named by the low byte of eax for the named functions as well, so these are fair expectations for `direct` and not only for the register form. I also put `sq::ask` through the same loop, since it is cheap there and its answer does not depend on the other registers.

For the table I add a small helper, `table_routine`, which walks `sq::address_routines()` and returns the routine for an address, or null. I look rows up by address and not by position, because the header promises the five queries but no order. The null result is tested with an `ASSERT_TRUE` before the call, so a missing row shows up as a failed test and not as a crash. The routine found this way must return the same whole `Registers` record that `entry` is compared with, including the raised esp and the untouched registers.

The four single-value queries should only read. Their named forms take the image as const, but `entry`, `ask` and the table routines take it as mutable, so the types do not guarantee it there. I copy the image before the loop and compare it afterwards with its own `operator==`. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole memory images on a failure would help nobody.

The mana cost deserves its own look because its upper bits are easy to lose. For spell 12 the product is 12 × 23 = 276, which is 0x114, and a cost of 9 in the low byte makes 0x109. The present lines expect that from `sq::ask`. A named `mana_cost` that returned a plain 9 would look reasonable and still be wrong by its own description, so I expect 0x109 from it too. For spells 0 to 4 it must return 5 to 9, the same as `ask`.

The parameters query needs a different shape, since it writes to memory and returns several registers. Running it a second time on the same image would prove little: the three destinations would already hold the right values from the first run. I therefore keep a copy, `planted`, taken before `entry` runs, and give each other way its own fresh copy of it.

With the destinations 0x4E0000, 0x4E0010 and 0x4E0020, the existing checks on `entry` stay as literal values. Once those have passed, `*r` and `m` are good references. `sq::parameters` and the table row must then return a record equal to `*r` and leave an image equal to `m`. That also covers esi, edi and ebp relative to `entry`, and it would catch a stray write outside the three destinations that only one of the ways makes.

The test for unknown addresses gets the matching negative side. For 0x4746C8, 0x473510 and 0, `ask` must report the same `unknown_routine` error as `entry`, and the table must have no row. 0x4746C8 is the useful one, as it lies one below the squared-range key 0x4746C9 and would expose a loose match. I also expect the table to have five rows. Together with the lookups of all five keys in the other tests, this shows that the table contains those queries and nothing else.

The opening comment needs to mention the named calls and the table, since it describes how the cases reach the queries. No new include is necessary: the types come through `spells/spell_queries.hpp`, and a range `for` is enough for the search. I leave out failing reads from undeclared memory, because that is a separate subject and the exact error values would need checking first.

@@ -1,8 +1,10 @@
 /*
  * Checks the small queries that read one spell's fields from the 46-byte spell records. Most cases
  * go through entry, which picks the query by its address key and maps a full register set to a new
- * one; ask is the short form that yields just the value. The register results matter as much as
- * the values, because leftovers in the upper bits are part of the expected answer.
+ * one; ask is the short form that yields just the value. The cases also call the queries by name
+ * and through the rows of the address table, and expect the same answers from them. The register
+ * results matter as much as the values, because leftovers in the upper bits are part of the
+ * expected answer.
  */
 #include "spells/spell_queries.hpp"
 
@@ -32,6 +34,14 @@
   return r;
 }
 
+// The routine in the address table's row for `address`, or null when the table has no such row.
+ov_core::frame::RegisterRoutine table_routine(u32 address) {
+  for (const sq::AddressRow& row : sq::address_routines()) {
+    if (row.address == address) return row.routine;
+  }
+  return nullptr;
+}
+
 TEST(SpellQueries, EachQueryReadsItsFieldAndKeepsTheOtherRegisters) {
   MemoriaJogo m = world();
   // Every field asked for differs from the others, so a query reading the wrong offset is caught.
@@ -41,13 +51,17 @@
     u32 key;
     u32 eax_in;
     u32 eax_out;
+    ov_core::Result<u32> (*direct)(const MemoriaJogo&, u32);  // the same query by name
   };
   const Case cases[] = {
-      {sq::key::kSquaredRange, 2, 49},        {sq::key::kManaCost, 2, 5},
-      {sq::key::kManaCost, 0xABCDEF02, 5},  // only the low byte names the spell
-      {sq::key::kEffectRadius, 2, 7},         {sq::key::kEffectDuration, 2, 300},
-      {sq::key::kEffectDuration, 0x102, 300},
+      {sq::key::kSquaredRange, 2, 49, sq::squared_range},
+      {sq::key::kManaCost, 2, 5, sq::mana_cost},
+      {sq::key::kManaCost, 0xABCDEF02, 5, sq::mana_cost},  // only the low byte names the spell
+      {sq::key::kEffectRadius, 2, 7, sq::effect_radius},
+      {sq::key::kEffectDuration, 2, 300, sq::effect_duration},
+      {sq::key::kEffectDuration, 0x102, 300, sq::effect_duration},
   };
+  const MemoriaJogo before = m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto r = sq::entry(m, c.key, regs(c.eax_in));
@@ -55,7 +69,17 @@
     Registers want = regs(c.eax_out);
     want.esp = 0x1004;
     EXPECT_EQ(*r, want);
+    // The short form and the named query give the same value, the table's row the same registers.
+    EXPECT_EQ(sq::ask(m, c.key, c.eax_in).value(), c.eax_out);
+    EXPECT_EQ(c.direct(m, c.eax_in).value(), c.eax_out);
+    const auto routine = table_routine(c.key);
+    ASSERT_TRUE(routine != nullptr);
+    auto from_table = routine(m, regs(c.eax_in));
+    ASSERT_TRUE(from_table.has_value());
+    EXPECT_EQ(*from_table, want);
   }
+  // These queries only read.
+  EXPECT_TRUE(m == before);
 }
 
 TEST(SpellQueries, CostKeepsTheUpperBitsOfTheSpellProductForLargeSpellNumbers) {
@@ -65,7 +89,11 @@
   // The cost replaces only the low byte of the product left in eax: 0x114 with 9 in its low byte
   // is 0x109. Spells 0 to 4 give at most 4 × 23 = 92, which has no upper bits to keep.
   EXPECT_EQ(sq::ask(m, sq::key::kManaCost, 12).value(), 0x109u);
-  for (u32 s = 0; s < 5; ++s) EXPECT_EQ(sq::ask(m, sq::key::kManaCost, s).value(), 5u + s);
+  EXPECT_EQ(sq::mana_cost(m, 12).value(), 0x109u);
+  for (u32 s = 0; s < 5; ++s) {
+    EXPECT_EQ(sq::ask(m, sq::key::kManaCost, s).value(), 5u + s);
+    EXPECT_EQ(sq::mana_cost(m, s).value(), 5u + s);
+  }
 }
 
 TEST(SpellQueries, ParametersAreStoredThroughTheThreeAddresses) {
@@ -79,6 +107,7 @@
   const u32 at_edx = 0x4E0010;
   const u32 at_ebx = 0x4E0020;
   Registers in = regs(1, at_edx, at_ebx, at_ecx);
+  const MemoriaJogo planted = m;  // the image before anything is stored
   auto r = sq::entry(m, sq::key::kParameters, in);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(mf::get16(m, at_ecx), 0x0808u);
@@ -89,6 +118,18 @@
   EXPECT_EQ(r->ecx, 0x004E0606u);  // the low half replaced
   EXPECT_EQ(r->ebx, at_ebx);
   EXPECT_EQ(r->esp, 0x1004u);
+  // By name and through the table's row, the query returns the same registers and leaves the same
+  // image. Each starts from the planted image, so the values stored above cannot hide a lost write.
+  const ov_core::frame::RegisterRoutine others[] = {sq::parameters,
+                                                    table_routine(sq::key::kParameters)};
+  for (const auto routine : others) {
+    ASSERT_TRUE(routine != nullptr);
+    MemoriaJogo other = planted;
+    auto again = routine(other, in);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *r);
+    EXPECT_TRUE(other == m);
+  }
 }
 
 TEST(SpellQueries, AnAddressThatIsNoQueryIsUnknown) {
@@ -97,7 +138,13 @@
     auto r = sq::entry(m, address, regs(0));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), EngineError::unknown_routine(address));
+    auto asked = sq::ask(m, address, 0);
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), EngineError::unknown_routine(address));
+    EXPECT_TRUE(table_routine(address) == nullptr);
   }
+  // The tests above find a row for each of the five keys, so five rows leave no room for another.
+  EXPECT_EQ(sq::address_routines().size(), 5u);
 }
 
 }  // namespace
